The sound tests check that a sound body's loop holds during a pause and does not disturb its neighbours, but several things a player notices about ambient sounds go unchecked. Cover the hum fading with distance, falling silent before it stops, and starting again when the player returns. Cover a loaded level leaving a single hum when it is loaded again. Cover a one-shot drip sounding once per visit. Where two bodies share one file, also check that only one channel plays it and that leaving the second body silences it. The existing checks must stay.

The fixture can count channels for one file only. `playingHums()` looks up the sample index of `humPath` and counts the mixer channels that play it, so it answers whether the hum is playing twice or not at all. The level also has two bodies that play `dripPath`, and no helper can ask the same question about them. The tests on the drip bodies therefore have to look at one channel number at a time.

That matters because a channel number is a weak identity here. A sound that ends gives its channel to the next sound, and this is exactly the case the test with two bodies of one file is built on. To say that the drip is not playing anywhere, I need to count by sample and not by channel. The counting loop already does this, so the path only has to become a parameter.

I turn the helper into `channelsPlaying(const char* path)` and let the two places that asked for hums pass `humPath`. The alternative is a second helper for drips, but that would duplicate the loop and the cast to `Sound` for the sake of one constant. With one drip sounding and the hum out of reach, `playingHums()` gives 0. `channelsPlaying(dripPath)` gives 1 in that state, and `channelsPlaying(humPath)` still gives 0, so the old checks keep their meaning.

The first gap is distance. `Sound` makes positional sounds silent from 480 units on, while a sound body keeps playing inside 528 units. Between the two lies a band where the loop runs with volume 0. A change that mixed up the two limits could restart the hum at every think, or cut it off while it is still audible.

The hum's rectangle runs from x 100 to x 116, so its middle is at x 108. A player at x 608 is 500 units away horizontally, and 500 squared is 250000, below the squared reach of 278784. The body should therefore still be playing on the same channel, with a mixer volume of 0. At x 700 the distance is 592, whose square is 350464, so the body must stop. The few units of height between the player and the hum do not move either position across a limit.

For the audible part I compare volumes and avoid fixed numbers. The volume beside the hum must be above 0, and the volume at x 408 must be lower than that. Exact values would depend on the master volume and on the sample's own volume, which are settings and not the behaviour under test. The silent band is the exception, because 0 is the right value there whatever the settings are. I also let another 300 ms pass in that band, so that the body probably gets a think there before I check that it is still playing.

Coming back is the other half of leaving. The first test establishes that no hum plays at x 1200 and that a pause does not wake it, but nothing then brings the player back. The new distance test returns to x 108 and waits for the body to play again. It then expects the channel to be heard and the count to be exactly 1. I do not compare the new channel with the old one, because after a stop the mixer is free to choose another.

Loading the level again is a different way for a body to go. The destructor of `SoundBody` is meant to stop the sound it still plays, and if it did not, an endless loop would outlive its level. The new body starts its own hum, so a leak would show up as a count of 2 where the right answer is 1. Looking at the new body's channel alone would miss this, since that channel would be heard in both cases. I check the count before the reload as well, so that the comparison starts from a known state.

For that test I play a full 1000 ms after `map`, which matches the time the other tests allow the hum to start in. Waiting on `hum()->playing` alone would also be possible, but a fixed stretch of play gives any leftover loop the chance to sit next to the new one when the count is taken.

The drip has `loops` set to 0, and its body goes on counting as playing after the drop has ended. That state is what prevents the drop from falling again at each think while the player stands there. I pin it by waiting until no channel plays `dripPath`, playing another 500 ms, and expecting the body to be still marked as playing and the count to be still 0. Leaving to x 700 must clear the mark, and a second visit must set it again. The wait uses `waitForMixer`, because the mixer plays a sample out in real time while the test's frames pass much faster. I do not require the drop to be audible right after it starts, since that would depend on how long the sample is compared with a rendered frame.

In the test with two bodies of one file, the count adds a check at the moment the second body takes over the channel. Exactly one channel should play the file then, because the first drop has ended. At the end I move the player to x 700, which is out of reach of both drips, and expect the second body to stop and the count to be 0. The second body is still heard just before that move, so this covers a body halting a finite sound that has not run out, which is the opposite of the neighbour case.

All the new expectations concern behaviour that the sound classes already promise, so they should hold with the program as it is. The one assumption that still has to be checked is that the hum's default sample volume is high enough to give a mixer volume above 0 beside the body. That is probably so for an ambient sound, and the test asserts it first, so a wrong assumption would fail clearly and not make the fading checks meaningless.

@@ -40,11 +40,11 @@
     static bool heard(int channel) { return channel >= 0 && Mix_Playing(channel) && !Mix_Paused(channel); }
     static bool held(int channel) { return channel >= 0 && Mix_Playing(channel) && Mix_Paused(channel); }
 
-    // Channels playing the hum's sample now.
-    int playingHums()
+    // How many channels play the file's sample now.
+    int channelsPlaying(const char* path)
     {
         auto* mixer = dynamic_cast<Sound*>(gameInstance.sound);
-        const int sample = mixer ? mixer->findSample(humPath) : -1;
+        const int sample = mixer ? mixer->findSample(path) : -1;
         int n = 0;
         for (int i = 0; mixer && i < Sound::channelCount; ++i)
             n += Mix_Playing(i) && mixer->channels[i]->sampleIndex == sample;
@@ -91,12 +91,55 @@
     // A loop the world left before it stood still stays stopped.
     placePlayer(1200, 1);
     play(400);
-    ASSERT_EQ(playingHums(), 0);
+    ASSERT_EQ(channelsPlaying(humPath), 0);
     run("pause");
     play(50);
     run("pause");
     play(50);
-    EXPECT_EQ(playingHums(), 0);
+    EXPECT_EQ(channelsPlaying(humPath), 0);
+}
+
+// A placed sound is silent from 480 units on, and its body stops it beyond 528: between the two
+// the loop runs on unheard.
+TEST_F(SoundPlayTest, TheHumFadesStopsOutOfReachAndStartsAgainOnReturn)
+{
+    ASSERT_TRUE(playUntil(1000, [&] { return hum()->playing; }));
+    const int channel = hum()->channel;
+    auto volumeAt = [&](float x) {
+        placePlayer(x, 1);
+        play(100);
+        return Mix_Volume(channel, -1);
+    };
+    // The hum's middle is at x 108.
+    const int beside = volumeAt(108);
+    ASSERT_GT(beside, 0);
+    EXPECT_LT(volumeAt(408), beside) << "the hum did not fade with the distance";
+    EXPECT_EQ(volumeAt(608), 0) << "the hum is heard 500 units away";
+    play(300);
+    EXPECT_TRUE(hum()->playing) << "the hum stopped within its body's reach";
+    EXPECT_EQ(hum()->channel, channel);
+    EXPECT_TRUE(Mix_Playing(channel));
+
+    placePlayer(700, 1);
+    play(400);
+    EXPECT_FALSE(hum()->playing);
+    EXPECT_EQ(channelsPlaying(humPath), 0);
+
+    placePlayer(108, 1);
+    ASSERT_TRUE(playUntil(1000, [&] { return hum()->playing; })) << "the hum did not come back";
+    EXPECT_TRUE(heard(hum()->channel));
+    EXPECT_EQ(channelsPlaying(humPath), 1);
+}
+
+// The bodies of a level that goes take their sounds with them.
+TEST_F(SoundPlayTest, LoadingTheLevelAgainLeavesOneHum)
+{
+    ASSERT_TRUE(playUntil(1000, [&] { return hum()->playing; }));
+    ASSERT_EQ(channelsPlaying(humPath), 1);
+    run("map " + levelName());
+    play(1000);
+    EXPECT_TRUE(heard(hum()->channel));
+    EXPECT_EQ(channelsPlaying(humPath), 1) << "the old level's hum played on beside the new one";
 }
 
 TEST_F(SoundPlayTest, TheLightningHumGoesWithTheGunOfAFlyingPlayer)
@@ -158,6 +201,25 @@
     run("-attack");
 }
 
+TEST_F(SoundPlayTest, ADripFallsOnceForEachVisit)
+{
+    SoundBody* drip = find<SoundBody>("drip");
+    ASSERT_NE(drip, nullptr);
+    for (const char* visit : {"first", "second"}) {
+        SCOPED_TRACE(visit);
+        placePlayer(1250, 1);
+        ASSERT_TRUE(playUntil(1000, [&] { return drip->playing; }));
+        ASSERT_TRUE(waitForMixer([&] { return channelsPlaying(dripPath) == 0; }));
+        play(500);
+        EXPECT_TRUE(drip->playing);
+        EXPECT_EQ(channelsPlaying(dripPath), 0) << "the drip fell again while the player stood by it";
+
+        placePlayer(700, 1);
+        play(300);
+        EXPECT_FALSE(drip->playing);
+    }
+}
+
 // Two bodies of one file: the first one's drop had ended and the second got its channel, so
 // leaving the first halted the second, which then stayed silent while the player stood by it.
 TEST_F(SoundPlayTest, LeavingOneOfTwoBodiesOfOneFileLeavesTheOtherPlaying)
@@ -176,10 +238,17 @@
     placePlayer(1650, 1);
     ASSERT_TRUE(playUntil(1000, [&] { return farDrip->playing; }));
     ASSERT_EQ(farDrip->channel, channel);
+    EXPECT_EQ(channelsPlaying(dripPath), 1);
 
     // Beyond the first one's reach, beside the second.
     placePlayer(2000, 1);
     play(300);
     EXPECT_FALSE(drip->playing);
     EXPECT_TRUE(heard(farDrip->channel)) << "leaving the first drip silenced the second";
-}
+
+    // Beyond the reach of both.
+    placePlayer(700, 1);
+    play(300);
+    EXPECT_FALSE(farDrip->playing);
+    EXPECT_EQ(channelsPlaying(dripPath), 0) << "the second drip played on without the player";
+}
